When changing a station's address fails partway, the station's files can end up split between the old and new folders, and the leftover new folder blocks another attempt. A failed change should leave the station's own files at the old address, ready for a retry.

ChangeStationAddress creates newFolder and then handles the entries of the old folder one at a time: subfolders are deleted, files starting with oldDigits are renamed into newFolder, and other files are unlinked. The check with IsProtected runs before anything moves, but a failed remove_all, rename, unlink or final rmdir simply returns false. Whatever was renamed by then stays in newFolder. The folder itself also stays, and because mkdir refuses an existing folder, a second attempt at the same address fails at once.

Take a change from 12 to 34 with 00012.INI and 00012.FCC in the folder, where the first rename succeeds and the second fails. Under the present lines, 00034.INI sits in FC_00034, 00012.FCC stays in FC_00012, and a retry is refused because FC_00034 exists. Under the new lines, 00034.INI goes back to FC_00012 as 00012.INI, FC_00034 is removed, and the result is still false. The station settings code calls this function and tests for false, so keeping that result means the caller needs no change.

I record each successful rename as a pair of paths and use one local lambda to reverse them, remove newFolder and return false. More checks before the move would not be enough, because a rename or a deletion can still fail after any check. Copying everything first and deleting the originals afterwards would also work, but it needs room for a second set of files and a cleanup of its own. The failed mkdir must keep its plain return: at that point newFolder may belong to another station. The final rmdir needs the same undo, since it fails when something has appeared in the old folder in the meantime.

The undo covers only the renamed files. Subfolders and other files that were already deleted stay deleted, and the comment says so. The undo is also best effort: if a rename back fails, rmdir refuses the non-empty newFolder, so the file in it survives. A test could put a subfolder whose contents cannot be deleted beside the station file, expect false, and check that 00012.INI is in FC_00012 and FC_00034 is gone. It should then make the subfolder deletable and expect a retry to succeed. Such a test depends on permissions, so it has to be skipped when run as root.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -307,6 +308,15 @@
     // mkdir fails when the new folder already exists, so another station's files are never mixed
     // in.
     if (::mkdir(newFolder.c_str(), 0777) != 0) return false;
+    // A failure from here on takes the renamed files back to the old folder and removes the new
+    // one, so the station keeps its old address and the change can be tried again. Subfolders and
+    // files already deleted stay deleted.
+    std::vector<std::pair<std::string, std::string>> moved;
+    const auto undo = [&] {
+        for (const auto& [from, to] : moved) (void)::rename(to.c_str(), from.c_str());
+        (void)::rmdir(newFolder.c_str());
+        return false;
+    };
     // Subfolders are removed whole, files starting with the old digits are renamed to start with
     // the new ones, and all other files are deleted. For 12 to 34: "00012.INI" becomes "00034.INI"
     // in FC_00034.
@@ -315,16 +325,17 @@
         if (entry.isFolder) {
             std::error_code ec;
             std::filesystem::remove_all(from, ec);
-            if (ec) return false;
+            if (ec) return undo();
         } else if (entry.name.compare(0, oldDigits.size(), oldDigits) == 0) {
             const std::string to = newFolder + "/" + newDigits + entry.name.substr(oldDigits.size());
-            if (::rename(from.c_str(), to.c_str()) != 0) return false;
+            if (::rename(from.c_str(), to.c_str()) != 0) return undo();
+            moved.emplace_back(from, to);
         } else if (::unlink(from.c_str()) != 0) {
-            return false;
+            return undo();
         }
     }
     // Succeeds only when the old folder was emptied completely.
-    return ::rmdir(oldFolder.c_str()) == 0;
+    return ::rmdir(oldFolder.c_str()) == 0 || undo();
 }
 
 void TStationDb::Build(const std::string& dataFolder) {
